The element storing tests cover a part that writes itself specially, but not one that is offered this and declines. Add coverage that a part is not asked unless the save option allows it, and that a checked part that declines still gets its own knot. Otherwise such a part could silently vanish from a save.

TSilentPart::SaveSpecially writes the "Special" key into the knot it is given and returns WritesSpecially. That flag is false by default, and its comment says the saver then goes on as usual. The checks at the end of the existing saver test pin the true result: no "Silent" knot is left on the owner's knot. The promise about the false result is stated in the comment but has no check behind it, and neither does the rule that a part is asked only under foSaveSpecially. A saver that skipped the part's own knot after any answer would lose data unnoticed.

The "Special" key alone is a weak witness. It shows that a call reached the knot being inspected, but not how many calls there were, and it misses a call made with some other knot. I therefore let TSilentPart count the calls in a public member next to WritesSpecially, and I still look for the key. I prefer a separate test to a longer saver test, because the counter then starts at zero on a fresh owner and the declining case has a name of its own.

The silent part writes no key of its own, so an unchecked one would probably be dropped whatever it answers. The test has to set ekPart | ekChecked first, so that a missing "Silent" knot can only mean that the refusal was mishandled. The "Note" knot should be there too, since one part's refusal must not affect its sibling.

With options 0, the new test expects a count of 0 and no "Special" parameter. With foSaveSpecially and WritesSpecially left at false, it expects a count of 1 and both the "Silent" and "Note" knots. Today the same two saves leave no trace of the number of calls. The return value of SaveSpecially and the key it writes stay as they are, so the existing checks on the true result keep their meaning. The saver's own code is not in front of me here, so the single call per save is inferred from what the option and the return value stand for.

@@ -21,11 +21,14 @@
   // The key goes into whatever knot the saver passes. The test below finds it on the owner's knot,
   // and a true result leaves no "Silent" knot behind.
   bool SaveSpecially(TSchemeSaver &, TKnot &Knot) override {
+    ++SpecialCalls;
     Knot.WriteString("Special", "yes");
     return WritesSpecially;
   }
   // What SaveSpecially returns; false by default, so the saver goes on as usual.
   bool WritesSpecially = false;
+  // Calls of SaveSpecially, whatever it returned.
+  int SpecialCalls = 0;
 };
 CORVINA_DEFINE_ELEMENT(TSilentPart, TElement)
 
@@ -214,5 +217,23 @@
   EXPECT_EQ(special.FindKnot(u"Silent"), nullptr);
 }
 
+TEST_F(ElementStorageTest, PartThatDeclinesToSaveSpeciallyIsSavedAsUsual) {
+  auto *owner = TElement::New<TElement_TestOwner>(&scheme, root, nullptr);
+  // Checked, so the silent part keeps its knot although it writes no key of its own.
+  owner->silent->SetKindFlags(ekPart | ekChecked);
+  TKnot usual("Owner");
+  owner->SaveTo(usual, fmDocument, 0);
+  // Without foSaveSpecially the part is not even asked.
+  EXPECT_EQ(owner->silent->SpecialCalls, 0);
+  EXPECT_FALSE(usual.HasParam(u"Special"));
+
+  TKnot declined("Owner");
+  owner->SaveTo(declined, fmDocument, foSaveSpecially);
+  // Asked once; after the false result the part and its sibling still get their knots.
+  EXPECT_EQ(owner->silent->SpecialCalls, 1);
+  EXPECT_NE(declined.FindKnot(u"Silent"), nullptr);
+  EXPECT_NE(declined.FindKnot(u"Note"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvina::test
